Editing a sharing rule can change what it applies to, but such an edit is treated with less care than adding a rule. Adding refuses a target that a listed rule already has, while an edit can silently create that same duplicate. An edit that turns a port rule into a device rule can also leave the empty ports it covered announced as before. An edit onto another rule's target should fail with the code that adding gives, 7, and change nothing. Rules that already share a target must stay editable. Outside safe mode, empty ports should follow a rule that leaves them.

EditRule lets a caller replace the whole identification of a rule, so an edit can move the rule to a different device or port. AddRule walks m_rules and returns 7 as soon as DeviceInfoEquals finds a listed rule with the same target. EditRule has no such test. It returns 4 for a RuleTTL of 1 without an identified device and 5 for an unknown id, and then goes straight on to copying the entry for a possible rollback and changing it. The list can therefore reach through an edit a state that an add would refuse.

Take a list where rule 1 targets vendor 0x1234, product 0x5678 and rule 2 targets vendor 0x1234, product 0x9999, with the other fields equal. Adding a third rule for 0x1234/0x5678 gives 7. Editing rule 2 to 0x1234/0x5678 today stores the edit and returns whatever ApplyRule returns, so two rules now name one target and only one of them can decide for the device. With the new test the edit returns 7 and rule 2 keeps product 0x9999.

The obvious solution is to copy AddRule's loop into EditRule and skip the edited entry. That is too strict. Rules that already collide may exist, for instance from earlier edits, and a plain copy of the loop would then refuse even a change of name or password on either of them. I want to refuse only a collision that the edit itself creates. TargetTaken therefore ignores another rule that already equals the edited rule's present target. If rules 1 and 2 both name 0x1234/0x5678, changing only the action of rule 2 still succeeds, while moving it onto a third rule's target gives 7.

AddRule can use the same function with a null pEdited. In that case the first equal target returns true, which is exactly what its loop does now, so adding behaves as before. The function has to be a template over the container, because it lives in the unnamed namespace next to the other helpers and should not depend on how m_rules is declared. Making it a member would mean touching the class declaration for something that needs no other state.

The order of the arguments matters. When vendor, product and revision are not all fixed, DeviceInfoEquals returns true if its first argument has no classes, whatever the second one lists. With the arguments swapped, the loop over the classes finds nothing in the empty list and the result is false. AddRule passes the listed rule first, so the shared function does the same, and I add a comment at that line in DeviceInfoEquals so that nobody swaps the arguments by accident.

The place of the test in EditRule matters too. It has to come after the lookup, since it needs the entry, and before SaveRuleTags, because the tags are the first thing an edit changes. Refusing at that point needs no rollback. The results 4 and 5 keep their precedence over 7, so a caller that passes an unidentified target with RuleTTL 1 still gets 4.

The second half of moving a rule concerns the empty ports. ApplyRule receives the rule in its new form and refreshes the port map only if that form is a port rule. Suppose a rule for port path 0x0302 with Share 1 is edited to name vendor 0x1234 instead. Nothing then recomputes port 0x0302, and clients keep seeing it as shared. EditRule still holds the old form in before, so it can call ApplyPortRules when before was a port rule and copy is not. A move from one port to another is already covered by ApplyRule, and safe mode is excluded because nothing may reach the ports there.

Tests should pin down four things: an edit onto a taken target returns 7 and leaves the target, action and tags unchanged; an action-only edit of one of two rules with equal targets succeeds; an edit to a free target succeeds; and a shared empty port is no longer shared in GetPorts once its only rule has become a device rule. A safe-mode variant of the last case should leave the port entry as it was.

@@ -44,6 +44,19 @@
 // gets its rule afresh.
 bool TakesRuleWhenSwitchEnds(DWORD result) {
   return result == static_cast<DWORD>(DeviceStateMark::kOtherActionRuns);
+}
+
+// Whether a listed rule already has the target info. pEdited is the entry of the list that is
+// about to get this target, or null for a new rule. An edit is held only to the collisions it
+// would create: a rule that shares the present target of pEdited does not count, so that rules
+// which are duplicates already can still be edited. The caller holds the rule-list lock.
+template <class Rules>
+bool TargetTaken(const Rules& rules, const DeviceInfo& info, const UsbDevRule* pEdited) {
+  for (const UsbDevRule& r : rules) {
+    if (&r == pEdited || !DeviceInfoEquals(r.Info, info)) continue;
+    if (!pEdited || !DeviceInfoEquals(r.Info, pEdited->Info)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,6 +149,8 @@
     return false;
   // With vendor, product and revision all fixed, the class lists no longer matter.
   if (a.Vid != kAny16 && a.Pid != kAny16 && a.bcdDevice != kAny16) return true;
+  // This makes the order of the arguments matter: a rule without classes equals one that lists
+  // some, but not the other way round. The rule that is in the list already goes first.
   if (a.devclass.empty()) return true;
   for (const DevClassTriple& t : a.devclass)
     if (std::find(b.devclass.begin(), b.devclass.end(), t) != b.devclass.end()) return true;
@@ -369,8 +384,7 @@
   // taking the rule lock alone first would turn the order round.
   CritLock devices(&m_csDevices);
   CritLock rules(&m_csRules);
-  for (const UsbDevRule& r : m_rules)
-    if (DeviceInfoEquals(r.Info, info)) return 7;
+  if (TargetTaken(m_rules, info, nullptr)) return 7;
   // Every local user may add rules: no more are kept than a settings file may bring, so the
   // export of this list imports again.
   if (m_rules.size() >= kMaxStoredRules) {
@@ -588,6 +602,9 @@
   if (action.RuleTTL == 1 && !IdentifiesDevice(info)) return 4;
   UsbDevRule* rule = FindRuleLocked(nRuleId);
   if (!rule) return 5;
+  // An edit may move the rule to another target, but not onto one that another rule has, just as
+  // AddRule refuses it. Nothing has been changed yet, so there is nothing to restore.
+  if (TargetTaken(m_rules, info, rule)) return 7;
   // The entry is edited in place, tags first, so a full copy is needed to restore it when storing
   // fails.
   const UsbDevRule before = *rule;
@@ -607,6 +624,10 @@
   }
   // Force is needed because the id stays the same.
   const DWORD result = ApplyRule(copy, true);
+  // ApplyRule refreshes the empty ports only when the rule it is given is a port rule. A rule that
+  // was one before the edit and is none now has left its ports, so they are refreshed here. As in
+  // ApplyRule, nothing reaches the ports in safe mode.
+  if (!m_dwSafeMode && IsPortRule(before.Info) && !IsPortRule(copy.Info)) ApplyPortRules();
   if (m_svc.pApi) m_svc.pApi->SendRule(nullptr, copy);
   return result;
 }
